Checking whether an online endpoint URL is acceptable makes a lower-cased copy of the entire URL, although letter case matters only for the scheme and the host name. With an override set, this happens every time an endpoint is looked up. The check should reach the same verdict for the same URLs without duplicating the address, so that long override URLs cost no needless allocation and scanning.

is_acceptable_endpoint starts by calling lower(url), which builds a std::string from the whole view and runs std::tolower over every character. Only then does it look at the scheme. For an https URL the answer needs the first eight characters and the length, so the path and query are copied and converted for nothing. A URL longer than the string's inline buffer also costs a heap allocation. The Google and provider requests take their URLs from functions that look up the override, so the work probably repeats for each request made with one set. It is small next to a network round trip, but it is pure waste.

The copy exists because the scheme and the name localhost have to match in any letter case. I can keep that rule by comparing in place: one helper compares a view with text that is already lower case, and a second applies it to a prefix. Both use std::tolower on unsigned char, as lower does, so each character converts as before. Lower-casing just the host would also shrink the copy, but it would still build a string for a comparison that needs none. Caching the verdict would add shared state and would have to notice a changed variable, which is far too much for a check this cheap.

With the copy gone, rest becomes a view into the caller's URL in its original spelling, so is_loopback_host can now receive capitals. The localhost comparison therefore has to ignore case itself, or a spelling accepted today would be refused. The other accepted forms need no such care: "[::1]" and the "127." prefix contain no letters, so the exact comparisons still give the same answer. The delimiters searched for in rest have no case either. The comments that describe a lowered copy have to change too.

Take "HTTP://LOCALHOST". Today it is copied to "http://localhost", rest is "localhost", and the exact comparison accepts it. Afterwards the scheme matches in place, rest is "LOCALHOST", and the case-insensitive comparison accepts it. For the bare "HTTPS://", the present code lowers all eight characters and returns false because the size is not greater than 8. The new code returns false for the same reason, using the size of url directly, which equals the size of the old copy.

Input shorter than a scheme needs attention in the prefix helper. substr(0, lowered.size()) stops at the end of the text, and the std::equal overload that takes both end iterators returns false when the lengths differ, so "ht" or an empty view is rejected without reading past the end. The existing tests already compare is_acceptable_endpoint with an expected verdict per URL. Cases worth pinning there are a mixed-case scheme, a mixed-case localhost, a bare https scheme and a truncated scheme, all with the verdicts they get now.

@@ -1,7 +1,7 @@
 /*
  * Decides which URL each online call uses. endpoint_url reads an environment variable, checks it
  * with is_acceptable_endpoint, and otherwise falls back to the built-in default. The check
- * lower-cases the URL and accepts any https address with something after the scheme. For http it
+ * ignores letter case and accepts any https address with something after the scheme. For http it
  * isolates the host and accepts only loopback hosts. All calls share the warned set and its mutex,
  * so each rejected variable is reported once per process.
  */
@@ -22,16 +22,22 @@
 constexpr std::string_view kIgnoredOverride =
     "Warning: ignoring {}: only https URLs, or http URLs to a loopback address, are accepted";
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// True when `text` equals `lowered` apart from letter case. `lowered` must already be lower case,
+// so that `text` can be compared in place, without a converted copy.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The same comparison for the beginning of `text`; a text shorter than `lowered` never matches.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lowered) {
+  return equals_ignoring_case(text.substr(0, lowered.size()), lowered);
 }
 
 bool is_loopback_host(std::string_view host) {
-  // Only these two spellings count as names. "[::1]" keeps its brackets because
-  // is_acceptable_endpoint passes them on.
-  if (host == "localhost" || host == "[::1]") return true;
+  // Only these two count as names, "localhost" in any letter case. "[::1]" keeps its brackets
+  // because is_acceptable_endpoint passes them on.
+  if (equals_ignoring_case(host, "localhost") || host == "[::1]") return true;
   // 127.0.0.0/8 written as four decimal parts.
   if (!host.starts_with("127.")) return false;
   int parts = 0;
@@ -52,11 +58,10 @@
 }  // namespace
 
 bool is_acceptable_endpoint(std::string_view url) {
-  const std::string text = lower(url);
-  // The original spelling, not this lowered copy, is what endpoint_url returns.
-  if (text.starts_with("https://")) return text.size() > 8;
-  if (!text.starts_with("http://")) return false;
-  std::string_view rest = std::string_view(text).substr(7);
+  // Everything below works on views into `url`, in its original spelling.
+  if (starts_with_ignoring_case(url, "https://")) return url.size() > 8;
+  if (!starts_with_ignoring_case(url, "http://")) return false;
+  std::string_view rest = url.substr(7);
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // User information would let "http://127.0.0.1@elsewhere" pass for loopback.
